The order-header audit takes the wrong table for some definition rows. A row whose table name is anything but "sop_order_header" has its column looked up in "sop_header_ec". A misspelt or foreign table name therefore either audits an extension column nobody asked for, or is reported as a missing column. A header row with stray bytes after the name's terminator goes the same way.

A row should count only for the table it names, whatever follows the terminator. A row naming neither table should be left out, with a notice giving its table and column, so the definitions can be corrected.

The loop in load decides the table for each definition row with one comparison. If the trimmed table_name equals "sop_order_header", it uses columns.header, and in every other case it uses columns.extension. The comment above that line says so openly. The choice would be sound if a row could only ever hold one of two names, but nothing in the loop checks that, so the extension table also catches every name that is simply wrong.

What follows depends on chance. If sop_header_ec happens to have a column of the name in the row, CheckDictColumn accepts it and the entry goes into the list with a DbColumn of the extension beside a definition that names another table. If the extension has no such column, the operator is told about a missing column, which points at the column name when the table name is at fault. AuditColumnWanted cannot catch the first case later, because it looks only at the flags of the definition, and the audit relies on that answer to decide what to record.

Take a row with table_name "sop_order_line" and column_name "order_no", and suppose that the extension has an order_no column. Today the comparison with "sop_order_header" fails, the table becomes columns.extension, the check succeeds and the row is listed. With the table chosen by both names, "sop_order_line" matches neither, the row is not listed, and a notice names "sop_order_line" and "order_no". An upper-case "SOP_ORDER_HEADER" is the same kind of row: it is now sent to the extension, and it should be reported as a table that is not audited.

Making the comparison strict puts more weight on header_audit_columns_name_of. It takes all 20 bytes and strips blanks and zero bytes from the end only. A field holding "sop_order_header", a zero byte and then "xyz" ends in a character that is neither, so nothing is removed and the result is a 20-character string with a zero byte at position 16. That string does not equal "sop_order_header", so such a header row is sent to the extension today.

The same field content under "sop_header_ec" works today only because everything unequal falls through to the extension. If I tightened the table choice and left the trimming alone, that row would begin to be rejected, which would be a regression. So the name has to end at the first zero byte, and the trailing blanks come off after that. With that rule both fields give the clean name and each reaches its own table.

For ordinary fields the new trimming gives what the old one gives. "sop_header_ec" with 7 blanks has its last kept character at 12 and is cut from 13 on. A full 20-byte name has no terminator, so the search for the zero byte stops at the end of the field and all 20 characters stay. An all-blank field still becomes empty through npos + 1 = 0. Column names already stop at the first zero byte because they are passed on with c_str, but blanks standing before that byte survive when other bytes follow it. The new order of the two steps removes those as well.

An unknown table name must not vanish silently, since a row that is skipped without a word leaves someone believing that a column is audited. The file already uses datafile_tell for the failed description, but that function takes a message key, and a key that no message file holds comes back as "%%" and the key. I do not want the fix to depend on a resource file that has to change with it. run_notice is declared in messages.h, which the file already includes. It takes a finished text, says each distinct text once and lets the run go on, which suits a definition fault that should not stop order entry.

I also considered describing whatever table the row names, so that any table could be matched. That goes against the purpose of this list, which serves the order header and its extension. A row of another table would still have nothing to be compared with when a header is saved. Leaving the row out is the honest result.

The two table names would now stand both where the tables are described and where the rows are matched. I give them one constant each, so that the name that is described and the name that is accepted cannot drift apart. The choice itself becomes a small function that returns null for neither table. By the time the loop runs, both descriptions are known to be non-null, because load returns early otherwise, so null from that function can only mean an unknown name.

The entry keeps the row exactly as it was read. I normalise the names only for the lookup and for the notice, and leave the 40 key bytes of the definition alone, because the list orders its entries by them and other code probably reads those fields too. The check of the column, its messages and the call to list_try_write also stay the same for rows that name one of the two tables. The status code needs no extra care, since AuditColumnList is documented as a one-time load and the existing code around load probably already protects it.

A test should write definition rows for both tables, plus one whose table is unknown but whose column exists in sop_header_ec, and expect only the first two in the list. It should capture the notice through set_notice_reporter and check that it holds both names of the rejected row. If the test can store raw bytes, a header row with a zero byte and leftovers after its table name should come back with a column whose table is the header. The storage layer may turn such bytes into blanks first, so that has to be checked before relying on the case.

@@ -1,6 +1,7 @@
 // Loading the audited columns of the order-header audit.
 #include "src/audit/header_audit_columns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,15 +20,20 @@
 // Builds, on first request, a keyed list of column definitions by matching the rows of the
 // definition table with the dictionary's columns, and answers whether a definition applies to an
 // event. AuditColumnList keeps the outcome in one static record, so later calls read no file. The
-// event test looks only at the entry it is given.
+// event test looks only at the entry it is given. A definition counts for the table it names; one
+// that names neither audited table is told in a notice and left out.
 constexpr int kHeaderAuditColumnsNameWidth = 20;
 constexpr int kKeyWidth = 40;
+
+// The two audited tables, by the names the dictionary and the definition rows give them.
+constexpr const char* kHeaderTable = "sop_order_header";
+constexpr const char* kExtensionTable = "sop_header_ec";
 
 struct AuditedColumns {
   bool loaded = false;
   bool usable = false;
-  DbTable* header = nullptr;     // "sop_order_header", kept for the run
-  DbTable* extension = nullptr;  // "sop_header_ec"
+  DbTable* header = nullptr;     // kHeaderTable, kept for the run
+  DbTable* extension = nullptr;  // kExtensionTable, kept likewise
   LinkedList list{};
 };
 
@@ -37,17 +43,34 @@
 }
 
 std::string header_audit_columns_name_of(const char* field) {
-  // All 20 bytes are taken, as a full field has no terminator. The explicit count of 2 puts the
-  // zero byte in the set to strip: "sop_header_ec" with 7 blanks has its last kept character at
-  // 12, so the erase starts at 13. An all-blank field gives npos + 1 = 0 and becomes empty.
-  std::string name(field, kHeaderAuditColumnsNameWidth);
-  name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
+  // All 20 bytes are searched, as a full field has no terminator. The name ends at the first zero
+  // byte, whatever a writer left behind it, and then loses its trailing blanks: "sop_header_ec"
+  // with 7 blanks has its last kept character at 12, so the erase starts at 13. An all-blank
+  // field gives npos + 1 = 0 and becomes empty.
+  const char* end = std::find(field, field + kHeaderAuditColumnsNameWidth, '\0');
+  std::string name(field, end);
+  name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
 
+// The description of the audited table of that name; null when the name is neither of the two.
+const DbTable* audited_table(const AuditedColumns& columns, const std::string& name) {
+  if (name == kHeaderTable) return columns.header;
+  if (name == kExtensionTable) return columns.extension;
+  return nullptr;
+}
+
+// Says that a definition row names a table the order-header audit does not cover. The run goes
+// on: the other definitions still hold.
+void tell_table_not_audited(const std::string& table_name, const std::string& column_name) {
+  const std::string text = std::string(FileName(opaudd_file)) + ": table \"" + table_name +
+                           "\" is not audited, column \"" + column_name + "\" left out";
+  run_notice(text.c_str());
+}
+
 void load(AuditedColumns& columns) {
-  columns.header = db_describe("sop_order_header", nullptr);
-  columns.extension = db_describe("sop_header_ec", nullptr);
+  columns.header = db_describe(kHeaderTable, nullptr);
+  columns.extension = db_describe(kExtensionTable, nullptr);
   if (!columns.header || !columns.extension) {
     datafile_tell("aud_db_desc_failed");
     return;
@@ -71,10 +94,16 @@
   // The empty key places the table before its first row.
   file_row_or_stop(FileRead(opaudd_file, 1, "D", 1, key, 0, &row, 0), FileName(opaudd_file));
   while (file_row_or_stop(FileRead(opaudd_file, 1, "N", 1, key, 0, &row, 0), FileName(opaudd_file))) {
-    // Any name other than "sop_order_header" is looked up in the extension table.
-    const DbTable* table = header_audit_columns_name_of(row.table_name) == "sop_order_header" ? columns.header : columns.extension;
+    const std::string table_name = header_audit_columns_name_of(row.table_name);
+    const std::string column_name = header_audit_columns_name_of(row.column_name);
+    const DbTable* table = audited_table(columns, table_name);
+    if (!table) {
+      // Never looked up elsewhere: another table may have a column of the same name.
+      tell_table_not_audited(table_name, column_name);
+      continue;
+    }
     AuditColumnEntry entry{row, nullptr};
-    if (CheckDictColumn(table, header_audit_columns_name_of(row.column_name).c_str(), 'A', 1, &entry.column, nullptr))
+    if (CheckDictColumn(table, column_name.c_str(), 'A', 1, &entry.column, nullptr))
       list_try_write(&list, &entry);
   }
 }
